BM_BattleFrame cleans up after itself only when every frame succeeds. After a failed frame it returns with the level state still pointing at the sprite textures and without releasing them. Even a successful run leaves the process-wide grid reveal showing, although that setting outlives the level. Every return from the benchmark should undo this setup, so that a run cannot affect teardown or whatever runs next.

BM_BattleFrame does its cleanup in its last three statements: it calls backgroundFrame(), sets state->spriteTextures to nullptr and calls releaseTextures(). They stand after the `return` that is taken when timeInTurns gives false, so a failed frame skips all three. The level is then destroyed as it stands. The `sprites` member belongs to BattleLevel, so it is destroyed before the base class ViewLevel resets `state`, and during that reset state->spriteTextures points at a SpriteTextures object that no longer exists. Whether the destructor of PlayState reads that pointer still has to be checked, but the success path clears it first, and the failure path should do the same.

The second leftover appears on the success path too. The constructor assigns {Showing, 80} to view::gridReveal::current(), and the reveal belongs to the process and survives level changes. The cleanup statements do not touch it. If the reveal is {Hidden, 0} before the benchmark, its mode is still Showing afterwards, and a later benchmark in the same process that draws a battle grid would probably start from that mode instead of Hidden.

I could repeat the three statements in front of the early return, but any further return would need them again, and the reveal would still be missing. The setup happens in the constructor of BattleLevel, so the natural owner of the cleanup is its destructor. The destructor body runs before the members of BattleLevel are destroyed and before ~ViewLevel resets the renderer, which is exactly the order that releaseTextures() asks for. The old reveal goes into a member with a default initializer. That initializer runs before the constructor body, so it reads the value from before the assignment of {Showing, 80}.

The destructor also runs for a level whose setup stopped early. When the window does not open, `state` is null, and backgroundFrame() dereferences it, so the destructor returns before that call. When only the background is missing, `state` exists but `sprites` is still empty, so the call to releaseTextures() has its own check. In both cases the constructor returns before it changes the reveal, and restoring the saved value writes back what is already there. The counter battle_vertices is computed before the level is destroyed, so its value does not depend on the move.

Take Arg(1) with a first frame that fails, starting from a reveal of {Hidden, 0}. At present the function returns with the battle still active, state->spriteTextures set and the reveal mode Showing. With the destructor, the same return restores {Hidden, 0}, switches the battle off, clears the pointer and releases the textures while the renderer is alive. A successful run ends in the same condition. A check should compare current() before and after the lifetime of one BattleLevel, and should also cover a level that is destroyed right after a failed frame.

@@ -58,6 +58,9 @@
     std::vector<rows::PatternRow> patterns;
     rows::RowTables tables;
     uint32_t walkTiles = 0;
+    // The process-wide reveal as it was before the constructor's body changes
+    // it; the destructor puts it back.
+    view::gridReveal::Reveal revealBefore = view::gridReveal::current();
 
     BattleLevel()
     {
@@ -119,6 +122,20 @@
         }
     }
 
+    // Undoes the setup however the benchmark returns, after a failed frame too.
+    // This body runs before the members and ~ViewLevel: the sprites' textures
+    // are let go while the renderer lives, and `state` is never left pointing
+    // at destroyed sprites.
+    ~BattleLevel()
+    {
+        view::gridReveal::current() = revealBefore;
+        // Without a window there is no state; without a background, no sprites.
+        if (!state) return;
+        backgroundFrame();
+        state->spriteTextures = nullptr;
+        if (sprites) sprites->releaseTextures();
+    }
+
     void battleFrame(BattlePhase phase)
     {
         world.geometry.grid = grid;
@@ -159,9 +176,6 @@
             state, level, [&] { level.battleFrame(phase); }, [&] { level.backgroundFrame(); }))
         return;
     state.counters["battle_vertices"] = battleVertices(level, phase);
-    level.backgroundFrame();
-    level.state->spriteTextures = nullptr;
-    level.sprites->releaseTextures();
 }
 
 // 1: the heroes' turn with the trail; 2: the enemy's turn with its effect zone.
